The playback engine has a speed-up switch that plays a block at 1.5 times its rate, and a true-speed option that exempts a block from it. The tests that run the engine on the real backends never turn the switch on, so a wrong rate in an output file would go unnoticed there. Cover sped-up and true-speed sound on the "arquivo:" device, including appending to an existing file and stopping midway. Also check that "nulo" still takes real time in both cases, and that a sped-up block reaches an ALSA PCM with its bytes unchanged.

The engine's `speedUp` switch makes blocks play at 1.5 times their rate, and `playBlock` takes a `trueSpeed` argument that exempts its block. A user editing a sound depends on that exemption, because edited sound has to be heard at its true speed and pitch. No test on the real backends turns the switch on, so what these devices do with a raised rate is not pinned here.

The gap shows in the check `EXPECT_EQ(fileBytes(heard), wavImage(22050, 16, 2, sound))`. It compares a whole output file, header included, but only for sound played at its own rate. If the engine raised the rate and the file device still wrote the old one in its header, that check would pass as before. The user would then get a file that sounds slower than what was played.

The "arquivo:" device is the best witness, because a WAV file records the rate it was written for. A fresh file takes the format of the first block, so a 16-bit stereo block at 22050 Hz played with the switch on should give a header that says 33075. The samples should be the same 17640 bytes, since speeding up changes the rate and not the data. Comparing the file with `wavImage(33075, 16, 2, sound)` checks both facts at once.

I also want to see the switch go off again. The same sound goes to a second file after `setSpeedUp(false)`, and that file has to carry 22050. This catches a rate that stays raised in the engine or in a device that was never reopened. I use two files because an existing file keeps its own format, so a second block in the first file could not show its own rate in the header.

True speed needs its own case with the switch left on. The block at 22050 Hz then has to give a 22050 header, whereas without the exemption it would give 33075. Only the last argument of the call differs from the sped-up case, so a failure points straight at the handling of `trueSpeed`.

Appending is less obvious, because there the raised rate decides how a block is fitted to a file that already has a format. I choose 14700 Hz for the second block, since 14700 times 1.5 is exactly 22050. A true-speed block first creates the file at 22050 Hz, and the sped-up block should then follow it byte for byte. If its rate were not raised, the 14700 Hz sound would have to be stretched to fit, and the file would be longer than the 8820 plus 5880 data bytes I expect.

That choice also avoids relying on how the device converts between unrelated rates. All the file cases that expect a complete sound use 16-bit stereo as well. I know the engine ends a short 8-bit mono block on silence, which would change the last bytes and mix a second behaviour into a check about speed.

Stopping midway deserves a case because the file is then finished early, and its header must still be right. I play 65536 bytes of 8-bit mono at 8000 Hz with the switch on, which is about 5.5 seconds at 12000 Hz. After 300 ms I stop it. The header should say 12000, its data size should match the file, and the data should be a prefix of the sound, shorter than the whole. The silence at the end of a block does not matter here, as the stop comes long before it.

For that case I cannot compare against a complete image, because how much was heard depends on the machine. A small helper, `rateOf`, reads the sample rate from byte 24 of the header, next to the existing helpers that read WAV bytes. It uses `le32`, so it adds no second way of decoding a field.

The "nulo" device leaves no file, so time is the only thing to observe. 8000 bytes of 8-bit mono at 8000 Hz last one second, or about 667 ms when sped up. I ask for at least 500 ms in the first case and at least 800 ms for the same sound at true speed. If the exemption were lost, the second play would nominally end after 667 ms and miss its bound.

I set no upper bound on those times. A busy machine can always finish late, and a test that fails for that reason is worse than a looser one. The cost is that the sped-up half only shows that the device still paces the sound, not that it went faster. The file cases carry that proof, through a rate that does not depend on timing.

On ALSA the test PCM writes raw samples, so its file cannot show a rate at all. It can still show that speeding up neither drops nor resamples anything. A block at 29400 Hz is raised to 44100 Hz, an ordinary rate for a device. The sound spans three pieces of 8192 bytes and a partial one, so the order of the pieces is checked as well.

Most of these cases have to wait until the sound has ended, because `playBlock` returns once everything is queued. Rather than repeat the polling loop in each, I give the fixture a `playToEnd` method that passes its arguments to `playBlock`, waits while `isPlaying()` is true and returns the error code. When the device cannot be opened nothing is queued, so the wait ends at once and the caller still gets the code. The ALSA tests inherit it, because their fixture derives from `Backends`. The existing tests can stay as they are.

Isolation between tests needs no extra work in `TearDown`. `initPlayback` puts every switch back to its first value, and the fixture calls it before each test, so a case that leaves the switch on does not affect the next one. The file cases call `endPlayback` before reading anything, so the device has finished with its file by then.

@@ -51,6 +51,9 @@
   // The top byte is widened to uint32_t before its shift by 24, which an int could not hold.
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
+
+// The sample rate, at byte 24 of the 44-byte header.
+uint32_t rateOf(const std::vector<uint8_t>& wav) { return le32(wav, 24); }
 
 // Skips the 44-byte header that every WAV file checked here has.
 std::vector<uint8_t> dataOf(const std::vector<uint8_t>& wav) {
@@ -78,6 +81,15 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // Plays the block and waits until nothing is queued any more; gives playBlock's result. After an
+  // error nothing is queued, so there is no wait.
+  int playToEnd(const std::vector<uint8_t>& sound, int sampleRate, int bitsPerSample, int channels,
+                bool trueSpeed = false) {
+    const int rc = playBlock(sound, sampleRate, bitsPerSample, channels, trueSpeed);
+    while (isPlaying()) delay(10);
+    return rc;
+  }
+
   std::string dir_;
 };
 
@@ -89,6 +101,31 @@
   writeBytes(dir_ + "som.wav", wavImage(22050, 16, 2, sound));
   ASSERT_EQ(playWavFile(dir_ + "som.wav"), 0);
   // Playback ends before the file is read, so the file is read only once playback has ended.
+  endPlayback();
+  EXPECT_EQ(fileBytes(heard), wavImage(22050, 16, 2, sound));
+}
+
+TEST_F(Backends, SpeedUpRaisesTheRateOfAnArquivoUntilItIsSwitchedOff) {
+  const std::vector<uint8_t> sound = pattern(17640);  // 4410 frames of 16-bit stereo
+  setOutputDevice("arquivo:" + dir_ + "rapido.wav");
+  setSpeedUp(true);
+  ASSERT_EQ(playToEnd(sound, 22050, 16, 2), 0);
+  // A second file, since an existing one keeps the format it has.
+  setOutputDevice("arquivo:" + dir_ + "normal.wav");
+  setSpeedUp(false);
+  ASSERT_EQ(playToEnd(sound, 22050, 16, 2), 0);
+  endPlayback();
+  // 22050 * 1.5 = 33075; the samples themselves are the same in both files.
+  EXPECT_EQ(fileBytes(dir_ + "rapido.wav"), wavImage(33075, 16, 2, sound));
+  EXPECT_EQ(fileBytes(dir_ + "normal.wav"), wavImage(22050, 16, 2, sound));
+}
+
+TEST_F(Backends, ATrueSpeedBlockKeepsItsRateInAnArquivo) {
+  const std::string heard = dir_ + "ouvido.wav";
+  setOutputDevice("arquivo:" + heard);
+  setSpeedUp(true);
+  const std::vector<uint8_t> sound = pattern(17640);
+  ASSERT_EQ(playToEnd(sound, 22050, 16, 2, true), 0);
   endPlayback();
   EXPECT_EQ(fileBytes(heard), wavImage(22050, 16, 2, sound));
 }
@@ -125,6 +162,22 @@
   }
 }
 
+TEST_F(Backends, ASpedUpBlockIsAppendedAtItsRaisedRate) {
+  const std::string heard = dir_ + "ouvido.wav";
+  setOutputDevice("arquivo:" + heard);
+  setSpeedUp(true);
+  // The true-speed block makes the file a 22050 Hz one. 14700 * 1.5 is 22050 too, so the sped-up
+  // block needs no conversion and follows byte for byte.
+  const std::vector<uint8_t> first = pattern(8820);
+  const std::vector<uint8_t> second = pattern(5880, 5);
+  ASSERT_EQ(playToEnd(first, 22050, 16, 2, true), 0);
+  ASSERT_EQ(playToEnd(second, 14700, 16, 2), 0);
+  endPlayback();
+  std::vector<uint8_t> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(fileBytes(heard), wavImage(22050, 16, 2, both));
+}
+
 TEST_F(Backends, WhileArquivoPlaysItsFileIsAValidWavOfWhatWasHeardSoFar) {
   const std::string heard = dir_ + "ouvido.wav";
   setOutputDevice("arquivo:" + heard);
@@ -154,6 +207,23 @@
   // of it.
   EXPECT_LT(after.size() - 44, 8u * 8192);
   EXPECT_TRUE(std::equal(after.begin() + 44, after.end(), sound.begin()));
+}
+
+TEST_F(Backends, AStoppedSpedUpSoundLeavesAValidWavAtTheRaisedRate) {
+  const std::string heard = dir_ + "ouvido.wav";
+  setOutputDevice("arquivo:" + heard);
+  setSpeedUp(true);
+  const std::vector<uint8_t> sound = pattern(8 * 8192);  // about 5.5 s of 8-bit mono at 12000 Hz
+  ASSERT_EQ(playBlock(sound, 8000, 8, 1), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  stopPlayback();
+  endPlayback();
+  const std::vector<uint8_t> file = fileBytes(heard);
+  ASSERT_GE(file.size(), 44u);
+  EXPECT_EQ(rateOf(file), 12000u);  // 8000 * 1.5
+  EXPECT_EQ(le32(file, 40), file.size() - 44);
+  ASSERT_LT(file.size() - 44, sound.size());
+  EXPECT_TRUE(std::equal(file.begin() + 44, file.end(), sound.begin()));
 }
 
 TEST_F(Backends, ArquivoOutputLeavesAFileThatIsNotAWavAlone) {
@@ -247,6 +317,20 @@
   EXPECT_LE(n, static_cast<int64_t>(seconds * 8000) + 1);
   EXPECT_TRUE(std::all_of(got.begin(), got.begin() + n, [](uint8_t b) { return b == 128; }));
   EXPECT_EQ(input->read(got), 0);  // nothing more after the stop
+}
+
+TEST_F(Backends, NuloPacesSpedUpAndTrueSpeedSound) {
+  setOutputDevice("nulo");
+  setSpeedUp(true);
+  const std::vector<uint8_t> sound(8000, 100);  // 1 s of 8-bit mono at 8000 Hz
+  // Only lower bounds: a busy machine may always end later. Sped up, the sound lasts about 667 ms.
+  const Clock::time_point started = Clock::now();
+  ASSERT_EQ(playToEnd(sound, 8000, 8, 1), 0);
+  EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(500));
+  // At true speed it lasts the whole second, the switch still on.
+  const Clock::time_point again = Clock::now();
+  ASSERT_EQ(playToEnd(sound, 8000, 8, 1, true), 0);
+  EXPECT_GE(Clock::now() - again, std::chrono::milliseconds(800));
 }
 
 TEST_F(Backends, FormatsNoDeviceTakesAreRefused) {
@@ -317,6 +401,16 @@
   EXPECT_EQ(fileBytes(played_), sound);
 }
 
+TEST_F(Alsa, ASpedUpBlockReachesThePcmUnchanged) {
+  setOutputDevice("KalimbroTeste");
+  setSpeedUp(true);
+  // 29400 * 1.5 = 44100. The raw file holds no rate, but a dropped or resampled piece would show.
+  const std::vector<uint8_t> sound = pattern(3 * 8192 + 1000);
+  ASSERT_EQ(playToEnd(sound, 29400, 16, 2), 0);
+  endPlayback();
+  EXPECT_EQ(fileBytes(played_), sound);
+}
+
 TEST_F(Alsa, ARecordingCapturesWhatThePcmDelivers) {
   setInputDevice("KalimbroTeste");
   const std::string take = dir_ + "take.wav";
